The fault tests for durable replacement say the target keeps its old content whatever fails. Yet a failed ".old" backup link or a failed directory flush is documented as ignored. Pin down that the replacement still succeeds in both cases, and correct the description.

The opening comment claims that whatever fails, the target keeps its old content. That contradicts the contract of ReplaceFileDurable in platform/fs.h. With keep_old, a failure to make the second name target + ".old" is ignored. A directory flush that fails after the rename weakens only durability and is not reported. In both situations the target ends up with the new content, so the comment is too broad, and these two tolerated faults deserve tests of their own.

FaultOp already has kLink and kSyncDir, so the existing fixture can produce both faults. I prefer two separate tests to extra rows in a table of failures, because the expected outcome is the opposite: the status is ok and the target is replaced. Keeping them apart from each other also means that a regression points directly at the step that began to report its error. The comment then has to limit the old-content promise to failures that come before the target is replaced.

Take a target holding "old content" and a replacement with "new". With EPERM injected into the link and keep_old set, the call should return ok, the target should read "new", and no ".old" file should exist, since the only attempt to create it was refused. With EIO injected into the directory flush, the call should again return ok and the target should read "new". The present comment would predict "old content" in both cases. In neither case should the ".new" file remain, because the rename has consumed it.

A test that expects success under a fault can pass for the wrong reason if the fault never fires. I therefore limit each rule to one call and check that injected() is 1, which proves that the link or the flush was really attempted through the faulty file system. I rely on the documented contract here; the implementation probably calls Link and SyncDir on the file system it is given, and the count would expose it if it did not.

@@ -1,5 +1,6 @@
-// Durable writes under injected disk faults: whatever fails, the target keeps its old content and
-// no temporary file is left behind; short writes are completed.
+// Durable writes under injected disk faults: a failure before the target is replaced leaves its old
+// content and no temporary file behind; a failed backup link or directory flush does not fail the
+// replacement; short writes are completed.
 #include "platform/testing/fault_fs.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
   EXPECT_EQ(fs_.injected(), 5);
 }
 
+TEST_F(FaultFsTest, FailedBackupLinkDoesNotFailReplace) {
+  fs_.Inject({.op = FaultOp::kLink, .times = 1, .err = EPERM});
+  ASSERT_TRUE(ReplaceFileDurable(fs_, target_, "new", {.write = {}, .keep_old = true}).ok());
+  EXPECT_EQ(Read(target_), "new");
+  EXPECT_FALSE(std::filesystem::exists(target_ + ".old"));
+  EXPECT_FALSE(std::filesystem::exists(target_ + ".new"));
+  // The link was really attempted and refused.
+  EXPECT_EQ(fs_.injected(), 1);
+}
+
+TEST_F(FaultFsTest, FailedDirectoryFlushDoesNotFailReplace) {
+  // The flush comes after the rename, so the new content is already in place when it fails.
+  fs_.Inject({.op = FaultOp::kSyncDir, .times = 1, .err = EIO});
+  ASSERT_TRUE(ReplaceFileDurable(fs_, target_, "new").ok());
+  EXPECT_EQ(Read(target_), "new");
+  EXPECT_FALSE(std::filesystem::exists(target_ + ".new"));
+  EXPECT_EQ(fs_.injected(), 1);
+}
+
 TEST_F(FaultFsTest, RulesMatchPathsAndRunOut) {
   // The target's name does not contain "other", so this rule stays unused and the write of "a"
   // succeeds.
